The test that stops a frame source during a paced read only checks that the read fails. A source that slept until the next frame was due and failed only then would still pass. The test should also require that the stop takes effect promptly and that a further read is refused too, because a slow stop delays closing a channel.

The stopper thread requests the stop after 50 ms, while the next frame is due about a second after the first. The present check is only that `ReadFrame` returns a negative value. That covers the result of the stop but not its timing, and the timing is why the wait has to be interruptible. `CFrameSource` promises that every wait ends when stop is requested, and a read that ignores the request until the frame is due breaks that promise without failing the check.

Take a source that sleeps out the full second and looks at the token only afterwards. It returns a negative value after roughly 1000 ms, so `EXPECT_LT(source.ReadFrame(frame), 0)` passes today. With a limit of 500 ms on the elapsed time, the same source fails. A source that wakes on the request returns after about 50 ms and passes both checks.

I also want a second read after `stopper.join()`. A stop request on a `std::stop_source` cannot be withdrawn, so this read has to fail as well, and it should not wait for a frame that nobody wants any more. One `steady_clock` measurement can span both reads, because either read waiting for the frame would push the total past the limit. Separate limits would say which read was slow, but they would need a second pair of clock readings for little gain. I prefer this to comparing against a specific FFmpeg error code, since that would bring an FFmpeg header into the test and still say nothing about time.

The limit needs slack in both directions. 500 ms is ten times the stopper's delay, which leaves room for a loaded machine, and it is still only half the wait for the frame. Comparing a millisecond count rather than a duration object keeps a failure message readable. The join stays directly after the first read, and the checks are `EXPECT_LT`, which does not leave the function, so the thread is always joined. The test now names `steady_clock` itself, so it should include `<chrono>` directly.

@@ -9,6 +9,7 @@
 #include "CFrameSource.h"
 #include "CV4l2Device.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -152,8 +153,19 @@
         });
     // The next frame is due about a second after the first and the stop comes after 50 ms, so the
     // read has to return a negative value instead of a frame.
+    const auto tStart = std::chrono::steady_clock::now();
     EXPECT_LT(source.ReadFrame(frame), 0);
     // A std::thread must be joined before its destructor runs, or the process terminates.
     stopper.join();
+    // A stop request cannot be withdrawn: a further read is refused as well, and it does not wait
+    // for the next frame either.
+    EXPECT_LT(source.ReadFrame(frame), 0);
+    const auto tElapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - tStart);
+    // The negative values alone would also come from a source that sleeps until the frame is due
+    // and looks at the token only then. Half a second is far more than the 50 ms before the stop
+    // and far less than the second until the frame, so it tells the two apart on a busy machine
+    // too. The time covers both reads, so neither of them can have waited for the frame.
+    EXPECT_LT(tElapsed.count(), 500);
 }
 } // namespace
